The tests of `add_phi`, `add_ts`, `add_meas`, `add_com` and `add_ttdm` mostly start from an empty system. They show what a builder stores, but say little about what a successful call does to a system that already has content. A builder that overwrote earlier entries, or put its new ones in front, could pass most of them. Please cover a successful call of these five builders on a filled system: earlier entries stay in place, the new block follows them in its usual order, and no other field changes. For `add_meas`, `meas_lines` must also stay aligned with `meas`.

The five builders are documented as appending: each adds its block of entries to the sequence it serves. That promise has two halves. One is the content of the block, and the other is that whatever was in the system beforehand survives, in front of the new block. The tests are thorough on the first half and thin on the second.

The cause is the starting point. `EdgeToEdgeGridPerDirection` and the `add_ttdm` case both begin with `vedov::new_empty()`, and the other value checks probably do much the same. On an empty sequence, appending, prepending and assigning all give the same result, so a test whose only builder call meets an empty sequence cannot tell them apart. The system from `populated()` does have content, but its comment says it exists to see that failed calls leave everything alone. Successful calls on it are the missing counterpart.

A concrete input shows the gap. `populated()` calls `add_phi` with diameter 8.0 and two samples per side, which leaves 4 phase samples. Suppose `add_phi` assigned its block to `phi` instead of appending it. A call with diameter 7.3 and three samples on an empty system would still give the 9 expected samples, and a check on that system would pass. On the populated system the same faulty builder would leave 9 samples where 13 belong, and the new comparison would fail.

Prepending is the subtler mistake, because the count would be right. With the same input there would be 13 samples either way, but the first one would come from the 7.3 m grid instead of the 8 m grid. The 8 m grid has its coordinates at −2 and 2, while the three-sample grid has 0 and two values near ±2.43, so the first entries differ and the equality check catches the order. For this reason I give each new call arguments that differ from those in `populated()`; repeating the same arguments would make the two blocks identical and hide a swap.

The method is the same in all five cases. I run the builder once on an empty system to get its block alone, copy the populated system, and put that block at the end of the right sequence in the copy. Then I run the builder on the populated system itself and compare the two systems as a whole. Since `SystemGeom` has a defaulted equality over all its fields, one comparison covers the earlier entries, the new ones, their order, and the fields that the builder has no business touching.

I considered one generic check that takes any builder call, runs it on both systems and joins every sequence. It would be shorter, but weaker: a builder that wrote into a wrong sequence would do so on the empty system too, and the joined expectation would accept it. Naming the sequence in each test, such as `expected.phi` or `expected.com`, states which one may grow. The only shared code is therefore a small `append_block` template that inserts one vector at the end of another.

Recomputing the coordinates in the new tests is not worthwhile either. The exact values are the subject of the formula tests, and a second copy of those formulas would only add noise. The new tests need the block to be the same whether or not something stands before it, and the builder's own output on an empty system is the right reference for that. To keep the reference from being empty by accident, each test first asserts its size: 9 phase samples, 18 truth-sensor samples, 36 slopes, 9 actuators and 2 tip-tilt entries.

`add_meas` deserves more than the others because it writes two sequences. `meas_lines` is documented as index-aligned with `meas`, and code that uses the lines presumably relies on that. The populated system holds 8 slopes from one sensor of 2 × 2 subapertures. Two further sensors of 3 × 3 subapertures add 2 × 2 × 9 = 36, so both lists should reach 44. After the whole-system comparison I walk through all 44 indices and check that each line equals the central line of its slope, bit for bit. The comparison implies most of this already, but the loop states the alignment directly and names the field that differs if it breaks.

The sensors in that test have different directions, shifts, clockings and zooms, and a finite altitude of 90000.0. Entries of the two new sensors can therefore not be mistaken for each other or for the one already there.

For `add_com` there is already a check that reads index 1 after a further call, so appending is partly covered. What it leaves open is whether the first mirror's actuators and the other fields are untouched. A second mirror with its own pitch, altitude, coupling and amplitude fills that in, with 4 actuators growing to 13. `add_ttdm` is similar: its two entries go behind the 4 Gaussian actuators, which also shows that a different kind of actuator can follow them without disturbing them.

Two details of the comparison matter. Equality of doubles treats −0.0 and +0.0 as equal and a NaN as unequal to itself. The first is acceptable here, since signed zeros are a matter for the bitwise checks of stored values. The second means that the arguments must not produce a NaN, so I use a coupling of 0.2, which gives a finite width, and a scale of 2.0 for the tip-tilt pair. The infinite altitude in the populated slopes is harmless, because infinity equals itself.

The builders themselves should need no change, as their documented behaviour is exactly what the new tests expect. Two comments do need attention. The one above `populated()` speaks of failed calls alone, which is no longer its whole use, and the opening line of the file lists what the tests cover, so appending belongs in that list. I put each new test beside the others for its builder, so that a reader finds the stored values and the appending behaviour together.

@@ -1,4 +1,4 @@
-// Builders and the full-system constructor: stored values, grid order, failures.
+// Builders and the full-system constructor: stored values, grid order, appending, failures.
 #include "vedov/builders.hpp"
 
 #include <cmath>
@@ -76,7 +76,14 @@
     EXPECT_BITS_EQ(actual.yz, expected.yz);
 }
 
-// A system with something in every field, to see that failed calls leave all of it alone.
+// Puts a builder's block, made on an empty system, behind the entries of an expected list.
+template <class Entry>
+void append_block(std::vector<Entry>& list, const std::vector<Entry>& block) {
+    list.insert(list.end(), block.begin(), block.end());
+}
+
+// A system with something in every field, to see that failed calls leave all of it alone and that
+// successful ones only append.
 SystemGeom populated() {
     // One call to each builder plus a covariance layer and a pupil leaves every field non-empty.
     // An unintended change to any of them then shows in an equality check.
@@ -123,6 +130,19 @@
     }
 }
 
+// The new grid follows the 4 samples already there, and no other field changes. Its arguments
+// differ from those in populated(), so that swapped blocks would show.
+TEST(AddPhi, AppendsBehindExistingSamples) {
+    SystemGeom alone = vedov::new_empty();
+    vedov::add_phi(alone, 7.3, 3);
+    ASSERT_EQ(alone.phi.size(), 9u);
+    SystemGeom s = populated();
+    SystemGeom expected = s;
+    append_block(expected.phi, alone.phi);
+    vedov::add_phi(s, 7.3, 3);
+    EXPECT_EQ(s, expected);
+}
+
 TEST(AddTs, EdgeToEdgeGridPerDirection) {
     // Three samples across 8 m sit edge to edge at −4, 0 and 4. Each direction gets a block of 9,
     // and an arcsecond turns into a slope of 4.848e-6.
@@ -161,6 +181,19 @@
     vedov::add_ts(s, 8.0, 1, std::vector<Vec2D>{{0.0, 0.0}});
     ASSERT_EQ(s.ts.size(), 1u);
     expect_line(phase_line(s.ts, 0), {-4.0, 0.0, -4.0, 0.0});
+}
+
+// The blocks of both new directions follow the samples already there; no other field changes.
+TEST(AddTs, AppendsBehindExistingSamples) {
+    const std::vector<Vec2D> dirs{{12.5, -3.25}, {30.0, -30.0}};
+    SystemGeom alone = vedov::new_empty();
+    vedov::add_ts(alone, 7.3, 3, dirs);
+    ASSERT_EQ(alone.ts.size(), 18u);
+    SystemGeom s = populated();
+    SystemGeom expected = s;
+    append_block(expected.ts, alone.ts);
+    vedov::add_ts(s, 7.3, 3, dirs);
+    EXPECT_EQ(s, expected);
 }
 
 // Each builder given an empty grid or no directions leaves the system equal to a fresh one.
@@ -292,6 +325,27 @@
     EXPECT_BITS_EQ(slope(s, 2).central_line.xz, 5.0 * 4.848e-6);  // second sensor follows
 }
 
+// New sensors follow the one already there in meas and in meas_lines alike, so that line k still
+// belongs to slope k; no other field changes.
+TEST(AddMeas, AppendsBehindExistingSlopesInBothLists) {
+    const std::vector<Vec2D> dirs{{10.0, 0.0}, {-4.5, 7.25}}, shifts{{0.1, -0.2}, {0.0, 0.3}};
+    const std::vector<double> clockings{0.3, -1.1}, zooms{0.5, -0.25};
+    SystemGeom alone = vedov::new_empty();
+    vedov::add_meas(alone, 7.9, 3, dirs, 90000.0, shifts, clockings, zooms);
+    ASSERT_EQ(alone.meas.size(), 36u);
+    ASSERT_EQ(alone.meas_lines.size(), 36u);
+    SystemGeom s = populated();
+    SystemGeom expected = s;
+    append_block(expected.meas, alone.meas);
+    append_block(expected.meas_lines, alone.meas_lines);
+    vedov::add_meas(s, 7.9, 3, dirs, 90000.0, shifts, clockings, zooms);
+    EXPECT_EQ(s, expected);
+    // The 8 slopes of the populated system, then the 36 new ones.
+    ASSERT_EQ(s.meas.size(), 44u);
+    ASSERT_EQ(s.meas_lines.size(), 44u);
+    for (std::size_t k = 0; k < 44; ++k) expect_line(s.meas_lines[k], slope(s, k).central_line);
+}
+
 // Lengths of the per-sensor clocking, zoom and shift vectors, with the failure message expected
 // for three sensors.
 struct ShortCase {
@@ -409,6 +463,18 @@
     EXPECT_BITS_EQ(gaussian(s, 1).position.y, 0.0);
 }
 
+// A second mirror follows the 4 actuators of the first, and no other field changes.
+TEST(AddCom, AppendsBehindExistingActuators) {
+    SystemGeom alone = vedov::new_empty();
+    vedov::add_com(alone, 0.37, 3, {0.25, -0.125}, 10000.0, 0.2, 0.7, 1.0, 2.5);
+    ASSERT_EQ(alone.com.size(), 9u);
+    SystemGeom s = populated();
+    SystemGeom expected = s;
+    append_block(expected.com, alone.com);
+    vedov::add_com(s, 0.37, 3, {0.25, -0.125}, 10000.0, 0.2, 0.7, 1.0, 2.5);
+    EXPECT_EQ(s, expected);
+}
+
 struct CouplingCase {
     const char* name;
     double coupling;
@@ -458,6 +524,18 @@
     EXPECT_BITS_EQ(gaussian(s, 0).sigma, 0.5 / std::pow(x, 0.5) / 1.4142135623730951);
     EXPECT_NE(vedov_test::bits(gaussian(s, 0).sigma),
               vedov_test::bits(0.5 / std::sqrt(x) / 1.4142135623730951));
+}
+
+// The tip-tilt pair follows the mirror's actuators, and no other field changes.
+TEST(AddTtdm, AppendsBehindExistingActuators) {
+    SystemGeom alone = vedov::new_empty();
+    vedov::add_ttdm(alone, 2.0);
+    ASSERT_EQ(alone.com.size(), 2u);
+    SystemGeom s = populated();
+    SystemGeom expected = s;
+    append_block(expected.com, alone.com);
+    vedov::add_ttdm(s, 2.0);
+    EXPECT_EQ(s, expected);
 }
 
 // Each add_ttdm call appends two TipTilt entries, (0·scale, scale) and (scale, 0·scale). A scale
